When printing a ticket fails, the technical detail under the Italian message is often just libcups's own words, or nothing at all. A missing default printer gives no detail, while a wrong printer name lists the installed ones. The three ways of failing to deliver the PDF look the same, and a refused job does not say which paper was asked for. The detail should say in Italian what was being attempted, followed by libcups's words when there are any, and a missing default printer should also list the installed ones. The main messages must keep their present wording.

The errors raised here have two parts: an Italian sentence for the user and a detail for the technician. `ReportError::fullText()` joins them with "Dettaglio: " and leaves that section out when the detail is empty. The sentences are good as they are. The weak part is the detail, which in most places is just `lastError()`, the text libcups keeps for the calling thread. That text describes a low-level failure and says nothing about what the program was doing at the time.

`sendPdf` shows the problem most clearly. Starting the document, writing the bytes and finishing the document can each fail, and all three throw the same `failed` sentence with bare libcups words. Suppose the write of a 48210-byte PDF to job 57 fails and libcups says "Broken pipe". Today the detail is "Broken pipe" and nothing else. A failure while finishing the document could give exactly the same text, although it points to a different stage of the conversation with the spooler.

With the new lines, the same write failure gives "Invio di 48210 byte per il lavoro 57: Broken pipe". A failed start reads "Inizio dell'invio per il lavoro 57" and a failed finish reads "Chiusura del documento per il lavoro 57", each followed by libcups's words. The job number is worth including because the technician can look it up in the spooler's own records. The byte count shows whether the PDF was empty or unusually large.

The constructor has a different gap. When a named queue does not exist, the detail lists the installed printers, so the technician can see what the name should have been. When the name is empty and there is no default queue, the exception carries no detail at all. Yet the list is just as useful there, because the remedy is to choose one of those printers as the default. With queues `cassa` and `ufficio` installed and no default, the detail is empty today and becomes "Stampanti installate: cassa, ufficio".

Both constructor cases therefore become one branch that differs only in its sentence, and the detail comes from a small function placed next to `installedNames()`. The price is that the missing-default case now asks the spooler for its list before throwing. I accept that, because the branch for a wrong name already does the same and this is a path that ends in an error anyway.

An empty list needs careful wording. It can mean that nothing is installed, but it can also mean that the spooler did not answer, and `installedNames()` does not distinguish the two. Writing "no printer is installed" would be a false claim in the second case. "L'elenco delle stampanti installate è vuoto" is true in both, and libcups's words after it help to tell them apart. `cupsFreeDests` runs between the query and the reading of the error, just as it does today, and it only releases memory.

For a failed connection I add the timeout that was passed to `cupsConnectDest`. A technician who sees "timeout 3000 ms" can judge whether the limit is too short for a slow print server. I keep the value in milliseconds, exactly as the constructor receives it. Converting to seconds would raise the question of the Italian decimal comma for no real benefit. I leave the server's address out of the detail, since the text may end up on a public screen.

For a refused job the useful fact is the paper, because `createJob` takes it from the `medium` argument while the scaling options are fixed. A medium named `custom_80x90mm_80x90mm` gives "Creazione del lavoro con la carta custom_80x90mm_80x90mm" before libcups's words. An unnamed medium is a legitimate input: `CupsQueue::mediumFor` returns one when the queue lists no media. Printing an empty name there would look like a defect, so that case says the queue's default paper was used.

The joining of step and words belongs in one helper, `stepDetail`, beside `lastError()`. I considered changing `lastError()` itself to take the step, but keeping the raw text separate leaves its meaning simple and its comment true. The helper must also handle empty words, because a null string from libcups becomes an empty `QString`. In that case it returns the step with a full stop, so the text does not end in a dangling colon. It fills both placeholders in a single `arg` call, so a percent sign in a printer's or paper's name cannot be taken for a placeholder.

The order of calls matters more than the wording. The error text is replaced by the next libcups call, so `stepDetail` has to run where `lastError()` runs now. In the failed connection that is before `cupsFreeDests`, and in the failed write it is before `cupsFinishDestDocument`, whose own result would otherwise overwrite the original cause. The steps themselves are built only from Qt strings and numbers, so preparing them cannot disturb the saved error.

Callers that use the sentences get the same text as before, and the conditions for throwing do not change. `CupsTarget` creates the job, sends the PDF and may cancel the job, and none of those signatures move. `allQueues()` still throws "Il servizio di stampa non risponde." under the same condition, and its detail now begins with "Lettura dell'elenco delle stampanti". Any code that compares the whole detail with libcups's words would notice the prefix, but the detail is prose for a person, so that is probably not done anywhere.

A test should pin down the parts that do not depend on a particular spooler's wording. Opening a queue name that does not exist should still give the sentence with that name, and a detail starting with either "Stampanti installate: " or "L'elenco delle stampanti installate è vuoto". With no default queue, the detail should no longer be empty. Against a spooler that refuses a job, the detail should contain the requested medium's name. The exact libcups words should stay out of the assertions, since they can vary with the version and the language of the system.

@@ -20,6 +20,17 @@
 QString lastError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The technician's detail of a failure: the step that was being attempted, in Italian, then the
+// words of libcups. It reads lastError() and so is called just as early.
+QString stepDetail(const QString &step)
+{
+    const QString words = lastError();
+    // Without words from libcups the step stands alone as a sentence.
+    if (words.isEmpty())
+        return QStringLiteral("%1.").arg(step);
+    return QStringLiteral("%1: %2").arg(step, words);
 }
 
 // A missing option comes back as a null pointer and so reads as an empty string.
@@ -99,6 +110,17 @@
     cupsFreeDests(count, dests);
     return names;
 }
+
+// What the technician can choose from when the wanted queue does not exist.
+QString installedDetail()
+{
+    const QStringList installed = installedNames();
+    // The list is also empty when the spooler does not answer, so the text claims no more than
+    // that and leaves the cause to the words of libcups.
+    if (installed.isEmpty())
+        return stepDetail(QStringLiteral("L'elenco delle stampanti installate è vuoto"));
+    return QStringLiteral("Stampanti installate: %1").arg(installed.join(u", "));
+}
 } // namespace
 
 CupsConnection::CupsConnection(const QString &name, int timeoutMs)
@@ -107,17 +129,14 @@
     // default destination.
     dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
                              name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr);
-    if (!dest_ && name.isEmpty())
-        throw ReportError(QStringLiteral("Nessuna stampante predefinita configurata nel sistema."));
     if (!dest_) {
-        // The installed names are given so the technician can see what the name should have been;
-        // with none installed the spooler's own error is given instead.
-        const QStringList installed = installedNames();
-        throw ReportError(
-            QStringLiteral("La stampante «%1» non è installata.").arg(name),
-            installed.isEmpty()
-                ? lastError()
-                : QStringLiteral("Stampanti installate: %1").arg(installed.join(u", ")));
+        // The installed names are given so the technician can see what the name should have been,
+        // or which queue could be made the default.
+        throw ReportError(
+            name.isEmpty()
+                ? QStringLiteral("Nessuna stampante predefinita configurata nel sistema.")
+                : QStringLiteral("La stampante «%1» non è installata.").arg(name),
+            installedDetail());
     }
     // Taken from the destination, so an empty name still yields the default queue's real name.
     name_ = QString::fromUtf8(dest_->name);
@@ -129,7 +148,8 @@
     if (!http_) {
         // The detail is read before cupsFreeDests. The throw means the destructor never runs, so
         // dest_ is freed here.
-        const QString detail = lastError();
+        const QString detail = stepDetail(
+            QStringLiteral("Connessione al servizio di stampa (timeout %1 ms)").arg(timeoutMs));
         cupsFreeDests(1, dest_);
         throw ReportError(
             QStringLiteral("Il servizio di stampa non risponde per la stampante «%1».").arg(name_),
@@ -177,9 +197,15 @@
         cupsCreateDestJob(http_, dest_, info_, &job, title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     // Statuses beyond IPP_STATUS_OK_CONFLICTING count as a refusal.
-    if (status > IPP_STATUS_OK_CONFLICTING)
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+        // The paper is the only option that varies from job to job, so the detail names it.
+        const QString step =
+            medium.name.isEmpty()
+                ? QStringLiteral("Creazione del lavoro con la carta predefinita della stampante")
+                : QStringLiteral("Creazione del lavoro con la carta %1").arg(medium.name);
         throw ReportError(QStringLiteral("La stampante «%1» ha rifiutato il biglietto.").arg(name_),
-                          lastError());
+                          stepDetail(step));
+    }
     return job;
 }
 
@@ -192,16 +218,19 @@
     if (cupsStartDestDocument(http_, dest_, info_, job, "ticket.pdf", CUPS_FORMAT_PDF, 0, nullptr,
                               1)
         != HTTP_STATUS_CONTINUE)
-        throw ReportError(failed, lastError());
+        throw ReportError(
+            failed, stepDetail(QStringLiteral("Inizio dell'invio per il lavoro %1").arg(job)));
     // On a failed write the document is still finished to close the request, after its error has
     // been saved.
     if (cupsWriteRequestData(http_, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE) {
-        const QString detail = lastError();
+        const QString detail = stepDetail(
+            QStringLiteral("Invio di %1 byte per il lavoro %2").arg(pdf.size()).arg(job));
         cupsFinishDestDocument(http_, dest_, info_);
         throw ReportError(failed, detail);
     }
     if (cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_CONFLICTING)
-        throw ReportError(failed, lastError());
+        throw ReportError(
+            failed, stepDetail(QStringLiteral("Chiusura del documento per il lavoro %1").arg(job)));
 }
 
 CupsConnection::JobStatus CupsConnection::jobStatus(int job) const
@@ -255,7 +284,8 @@
     // not-found counts as no spooler.
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING
         && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        throw ReportError(QStringLiteral("Il servizio di stampa non risponde."), lastError());
+        throw ReportError(QStringLiteral("Il servizio di stampa non risponde."),
+                          stepDetail(QStringLiteral("Lettura dell'elenco delle stampanti")));
     QList<CupsQueue> queues;
     for (int i = 0; i < count; ++i) {
         // The capabilities are copied and freed one destination at a time; a null copy gives a
